A background child that the supervisor starts after a session event never learns the session's state. If the session is locked when a child restarts or a new monitor gets its first child, that child draws as though nothing had happened until the next session event arrives. Children started later should be told the most recent session state when they start, so that all outputs agree.

In `supervise`, a received event goes to `handle_supervisor_event(slots, *received.value)` and is then forgotten. That call can only reach the slots whose child is running at that moment. The supervisor also starts children much later: it restarts ones that ended, after a wait that doubles with each recent end, and it follows monitors that come and go. Such a child gets only its command-line arguments, and nothing in the loop keeps the session state for it. Nothing in the program posts a `SessionEvent` yet, so this gap is best closed before something does.

Suppose a `SessionEvent` with state "locked" arrives, and the child on DISPLAY2 then exits and is restarted. Today the children running at the event receive `presence locked`, while the replacement receives nothing and probably assumes an active session. With the state remembered, the replacement's input begins with `presence locked` and a line end. If "screen-off" follows "locked" before the restart, the replacement gets only `presence screen-off`, the last word the running children were sent. I assume that the last word alone describes the session; whether a child combines several words still has to be checked.

The state could be passed as a parameter to each function that starts a child, but a later start path could then forget it. `SupervisorConfig` already has `start_child`, the hook through which children are started, so I wrap that hook in a local copy of the configuration. The function body keeps using the name `config`, so its starts go through the wrapper, and the caller's object stays untouched. An empty `start_child` means `ChildProcess::spawn`, so the wrapper has to keep that fallback. Adding a field to `ChildSlot` or a parameter to `handle_supervisor_event` would change the header, which this does not need.

The lambda holds references to `given` and `presence`. Both outlive the local `config`, because `presence` is declared before it and `given` belongs to the caller. Before the first session event `presence` is empty, so the initial children receive no extra line. Recording the state after the event is handled causes no duplicates, because no child is started between the two steps. A click event leaves the remembered state alone. A start that fails is returned as it is, with no write attempted. If the child ends before the line is written, `write_input` fails and closes the pipe. I ignore that result, because the child's end should be picked up like any other. The `presence ` prefix has to match what `handle_supervisor_event` writes.

A test should post "locked", let a child end, and check that its replacement reads `presence locked` first. A second case should add a monitor after the event and expect the same line. It is also worth checking that a child started before any session event reads nothing, and that after two session events only the later state reaches a new child. The starter that a test supplies must still be called with the same program and arguments.

@@ -207,8 +207,24 @@
     }
 }
 
-SupervisionEnd supervise(const SupervisorConfig& config,
+SupervisionEnd supervise(const SupervisorConfig& given,
                          const core::util::Receiver<SupervisorEvent>& events) {
+    // The state of the last session event. The children running then are told by
+    // handle_supervisor_event; one started later is told as soon as it runs.
+    std::optional<std::string> presence;
+    SupervisorConfig config = given;
+    config.start_child = [&given, &presence](const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments) {
+        auto started = given.start_child
+                           ? given.start_child(program, arguments)
+                           : core::platform::ChildProcess::spawn(program, arguments);
+        if (started.ok() && presence) {
+            // A failed write closes the pipe; the child's end is then handled like any other.
+            (void)started->write_input("presence " + *presence + "\n");
+        }
+        return started;
+    };
+
     std::vector<ChildSlot> slots;
     const std::vector<std::string> names = config.outputs();
     if (names.empty()) {
@@ -232,6 +248,9 @@
             auto received = events.recv_timeout(deadline - now);
             if (received.value) {
                 handle_supervisor_event(slots, *received.value);
+                if (const auto* session = std::get_if<SessionEvent>(&*received.value)) {
+                    presence = session->state;
+                }
             } else if (received.status == core::util::RecvStatus::Disconnected) {
                 std::this_thread::sleep_until(deadline);
             }
